The Shift and Ctrl state behind the function-key bar can drift from the keys actually held. If the user holds Ctrl, switches to another program and releases it there, the release never arrives. Ctrl still counts as down on return, so the bar shows the wrong captions and a plain function key can run the wrong command. Releasing one of two held Shift keys also counts as no Shift at all. The state should count both keys as up while another program has the keyboard, match the keyboard again on return, and survive releasing one key of a held pair.

ModifierFilter is the place where Shift and Ctrl get recorded for the function-key bar. It looks at key presses and releases delivered where the key starts, calls NoteKeyEvent for VK_SHIFT or VK_CONTROL, and refreshes the bar if its window exists. Its whole knowledge of the keyboard therefore comes from the events that reach this application, and each event overwrites the state with a plain down or up.

The first weakness is a release that goes elsewhere. Take a user who presses Ctrl, switches to another program with Ctrl still held, and releases it there. The press calls NoteKeyEvent(VK_CONTROL, true), and nothing in the filter ever calls it with false, because the matching KeyRelease is delivered to the other program. CFuncBar::GetModifierState, which gives 1 for Shift plus 2 for Ctrl, would go on answering 2 after the user returns with no key held.

That matters beyond the captions. The bar's buttons run the command of the key with the modifiers of the last refresh, and the key table takes its Shift and Ctrl from the same keyboard state. A plain F5 would then be looked up as Ctrl+F5 until the user happens to press and release Ctrl again. The opposite case fails too: when Shift goes down in the other program and is still held on return, the filter has seen no press and the state says it is up.

The second weakness concerns the pairs. A keyboard has two Shift and two Ctrl keys, and Qt reports both of a pair with the same key(). With both Shift keys held, releasing either one makes the present lines call NoteKeyEvent(VK_SHIFT, false), although the other is still down. The state drops from 1 to 0 while the user still holds Shift.

For the first problem I let the filter handle QEvent::ApplicationStateChange as well. It is already installed on the application object, and Qt sends that event there, so no new hook is needed. When the new state is anything other than Qt::ApplicationActive, both keys count as up, since whatever is pressed from then on belongs to another program. When it is Qt::ApplicationActive, the filter takes the answer of QGuiApplication::queryKeyboardModifiers(). In the Ctrl example the state goes from 2 to 0 on leaving and stays 0 on return. If Ctrl is in fact still held on return, it becomes 2 again.

I choose queryKeyboardModifiers() over keyboardModifiers() deliberately. The latter reflects the events Qt has already delivered to this application, which is exactly the knowledge that has gone stale. The query asks the platform for the present keys. How promptly each desktop answers at the moment of activation still has to be checked by hand, above all under Wayland, where the compositor tells a client about modifiers only once it has the keyboard.

Another way would be to compare the recorded state with the modifiers() of every key event. I decide against that. On some platforms the modifiers of a Shift or Ctrl event describe the moment before that key, so every such event would need special treatment. It would also correct the captions only after the next key press, whereas the bar should be right as soon as the window is active again.

For the pairs I keep a set of native scan codes for each of the two modifiers. A press inserts its code, a release erases it, and the modifier is down as long as the set is not empty. With left Shift as code 50 and right Shift as 62, pressing both gives {50, 62}. Releasing 62 leaves {50}, so NoteKeyEvent is called with true and the state stays 1. Releasing 50 empties the set and the state becomes 0. A simple counter would be more fragile, because a repeated press or a lost release would leave it off by one, while inserting the same code twice changes nothing.

Some edge cases follow from the set. A synthetic event carries scan code 0 for both press and release, so a lone press and release behave as they do today. A release whose press was never seen erases nothing, finds the set empty and records the key as up, again as today. The sets are cleared on every application state change, so a code whose release was lost cannot hold a modifier down after the user comes back.

One limit remains. The modifiers the platform reports on activation carry no scan codes, so a key that is already held on return is recorded as down without an entry in the set. Its release still works, because the set is then empty. If both keys of a pair are held while the user returns, the first release counts as up. Qt offers no portable way to ask for the individual keys, and I accept that.

The condition with IsWhereKeyStarts and its comment about the late Ctrl release stay in force for both key events, since copies handed back by the page's engine must not reach the sets either. On a state change I call NoteKeyEvent only for a modifier that differs from what CKeycustArray::GetModifierState reports, so returning with nothing held and nothing recorded notes no key. The check of the bar's m_hWnd moves into one small helper that both paths use. No public interface changes.

A test should press Ctrl on the focused widget, send the application object an ApplicationStateChange event to Qt::ApplicationInactive, and expect CFuncBar::GetModifierState() to go from 2 to 0. A second one should send two Shift presses with different native scan codes and expect 1 after the first release and 0 after the second. A third should confirm that an ordinary press and release with scan code 0 still gives 1 and then 0. The activation half depends on what the platform plug-in answers, so a test of it should compare the state with queryKeyboardModifiers() rather than with a fixed number.

@@ -1,8 +1,10 @@
 // CMainFrame: keys and the function-key bar, the key dialog, and command lines handed over by
 // later starts.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <set>
 
 #include "CmdUI.h"
 #include "KeycustDlg.h"
@@ -14,26 +16,70 @@
 
 namespace {
 
-// Sees every Shift and Ctrl press and release of the application, and hands it on.
+// Keeps Shift and Ctrl of the keyboard state, and the bar with them, true to the keys held. Sees
+// every press and release of the application, and hands it on; while another program has the
+// keyboard both count as up, and the desktop is asked for them when the application is active
+// again.
 class ModifierFilter : public QObject {
 public:
     explicit ModifierFilter(CFuncBar* bar) : m_bar(bar) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Only the key where it starts: a late Ctrl release the page's engine hands back would
-        // make a Ctrl key pressed meanwhile look plain.
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && IsWhereKeyStarts(o)) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Shift || key == Qt::Key_Control) {
-                NoteKeyEvent(key == Qt::Key_Shift ? VK_SHIFT : VK_CONTROL,
-                             e->type() == QEvent::KeyPress);
-                if (m_bar->m_hWnd) m_bar->RefreshIfModifiersChanged();
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Only the key where it starts: a late Ctrl release the page's engine hands back
+                // would make a Ctrl key pressed meanwhile look plain.
+                if (IsWhereKeyStarts(o)) NoteKey(*static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::ApplicationStateChange: {
+                // What is pressed or released in another program never arrives here.
+                const bool active = static_cast<QApplicationStateChangeEvent*>(e)->applicationState() ==
+                                    Qt::ApplicationActive;
+                TakeModifiers(active ? QGuiApplication::queryKeyboardModifiers()
+                                     : Qt::KeyboardModifiers());
+                break;
             }
+            default:
+                break;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // A press or release of one key: Shift (or Ctrl) is down while either key of the pair is.
+    void NoteKey(const QKeyEvent& e) {
+        const int key = e.key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control) return;
+        std::set<quint32>& held = key == Qt::Key_Shift ? m_shiftHeld : m_ctrlHeld;
+        if (e.type() == QEvent::KeyPress)
+            held.insert(e.nativeScanCode());
+        else
+            held.erase(e.nativeScanCode());
+        NoteKeyEvent(key == Qt::Key_Shift ? VK_SHIFT : VK_CONTROL, !held.empty());
+        RefreshBar();
+    }
+
+    // Shift and Ctrl as given, whatever the presses and releases seen so far say.
+    void TakeModifiers(Qt::KeyboardModifiers now) {
+        m_shiftHeld.clear();
+        m_ctrlHeld.clear();
+        int shift = 0, ctrl = 0;
+        CKeycustArray::GetModifierState(shift, ctrl);
+        const bool shiftNow = now.testFlag(Qt::ShiftModifier);
+        const bool ctrlNow = now.testFlag(Qt::ControlModifier);
+        if (shiftNow != (shift != 0)) NoteKeyEvent(VK_SHIFT, shiftNow);
+        if (ctrlNow != (ctrl != 0)) NoteKeyEvent(VK_CONTROL, ctrlNow);
+        RefreshBar();
+    }
+
+    void RefreshBar() {
+        if (m_bar->m_hWnd) m_bar->RefreshIfModifiersChanged();
+    }
+
     CFuncBar* m_bar;
+    // The scan codes of the keys seen going down and not yet up.
+    std::set<quint32> m_shiftHeld;
+    std::set<quint32> m_ctrlHeld;
 };
 
 }  // namespace
